A number cell with a stray mark after its decimal separator, such as '14,050.50,1' with the decimal point, is read today as if it were a valid number. Such a cell should be left as it is, so that it is not computed as a wrong value. A cell whose marks fit neither separator, such as '1.2,5', should also stop counting as evidence of a file's decimal separator, because that can get sound cells refused.

Read judges the grouping of a cell with both marks only by the part before the decimal mark. For '14,050.50,1' and a reader whose decimal_ is the point, decimals is 1 and whole is '14,050', which is properly grouped, so the guard lets the cell through. The removal of the grouping mark then runs over the entire mantissa, so the comma after the point disappears too. Text becomes '14050.501', a plausible number that nobody wrote. TextToExtended knows no group separators, so it would have rejected the cell as it stood, but it has no reason to reject the cleaned text.

Learn has a related weakness. It notes a mark as decimal separator when that mark occurs once, the other mark does not follow it and the other mark occurs before it. It does not ask whether the mark in front really groups thousands. '1.2,5' therefore shows the comma, although '1.2' is no grouping and the cell is a number with neither separator. If the same file also holds '1.5', both marks count as shown, and NumberReader's contract is then to refuse a cell such as '7.100' as ambiguous. One typing mistake thus spoils later cells that are in order.

Both places need the same rule: after the decimal mark there are only digits, and the other mark in front of it must group. AllDigits on the rest of the mantissa covers a second decimal mark as well as a stray grouping mark, so it replaces the separate tests for a repeated mark in Learn and for decimals > 1 in Read. I could limit the removal to whole and leave the guard alone. '14,050.50,1' would then become '14050.50,1', which still fails to convert, but any message about it would probably quote altered text. Returning without Text keeps the cell as the user wrote it. I still limit the removal to whole, so that the line itself says where grouping may stand.

With the new lines, '14,050.50,1' has the fraction '50,1', AllDigits is false and Read returns no Text. '-14,050.50' still becomes '-14050.50'. A cell ending in its decimal mark, such as '14,050.', has an empty fraction, which counts as all digits, so it still gives '14050.'. In Learn, '14.050,5' still shows the comma because '14.050' is grouped, while '1.2,5' shows nothing. '0.250,5' also shows nothing now, since a leading 0 rules grouping out. For a cell with a single mark the condition is the same as before: an exponent, or a position where no grouping mark could stand.

Tests should pin down that Read gives neither Text nor Ambiguity for '14,050.50,1' with the point, and likewise for '14.050,50.1' with the comma. For Learn, a reader with the decimal point that has learned '1.5' and '1.2,5' should accept '7.100' without an ambiguity, while one that has learned '1.5' and '14.050,5' should still refuse it. Measurements.cpp calls Learn and Read with the same signatures, so nothing has to change there.

@@ -105,15 +105,18 @@
     for (const char mark : {'.', ','}) {
         const char other = mark == '.' ? ',' : '.';
         const std::size_t at = m.find(mark);
-        // A mark that occurs twice cannot be the decimal separator, so it shows nothing.
-        if (at == std::string_view::npos || m.find(mark, at + 1) != std::string_view::npos) continue;
-        if (m.find(other, at) != std::string_view::npos) continue;  // the other mark after it: it groups
-        // Once, last, and where no grouping mark could stand.
+        // A mark with another one after it, of either kind, cannot be the decimal separator, so it
+        // shows nothing.
+        if (at == std::string_view::npos || !AllDigits(m.substr(at + 1))) continue;
+        // With the other mark before it, the cell is a number only if that one groups the thousands:
+        // '14.050,5' shows the comma, but '1.2,5' is no number with either separator and shows nothing.
+        // Without the other mark, it must stand where no grouping mark could: '1.5' shows the point,
+        // and so does '7.100E3', as a grouped number takes no exponent here. '7.100' alone shows
+        // nothing. What has been shown is never taken back, so it holds for all later rows.
         const bool otherBefore = m.find(other) != std::string_view::npos;
-        // '14.050,5' shows the comma, '1.5' the point and '7.100E3' the point, as a grouped number
-        // takes no exponent here. '7.100' alone shows nothing. What has been shown is never taken
-        // back, so it holds for all later rows.
-        if (otherBefore || shape->Exponent || !IsGrouped(m, mark)) shown_[mark == ','] = true;
+        const bool shows = otherBefore ? IsGrouped(m.substr(0, at), other)
+                                       : (shape->Exponent || !IsGrouped(m, mark));
+        if (shows) shown_[mark == ','] = true;
     }
 }
 
@@ -145,9 +148,11 @@
     }
     const std::size_t decimalAt = m.find(decimal_);
     const std::string_view whole = m.substr(0, decimalAt == std::string_view::npos ? m.size() : decimalAt);
-    // Grouping is looked for before the decimal mark: in '14,050.50' the whole part is '14,050'.
-    // If that part is not properly grouped the cell is left as it is.
-    if (decimals > 1 || !IsGrouped(whole, other_)) return reading;
+    const std::string_view fraction = decimals == 0 ? std::string_view() : m.substr(decimalAt + 1);
+    // Grouping may stand only before the decimal mark: in '14,050.50' the whole part is '14,050'.
+    // If that part is not properly grouped, or a mark of either kind follows the decimal one, as in
+    // '14,050.50,1', the cell is left as it is.
+    if (!IsGrouped(whole, other_) || !AllDigits(fraction)) return reading;
     if (decimals == 0) {
         if (shape->Exponent) return reading;
         // One group, as in '7,100', could be a decimal. Two, as in '1,234,567', can only be
@@ -157,8 +162,10 @@
             return reading;
         }
     }
-    // '-14,050.50' becomes '-14050.50'; sign, blanks and exponent are put back as they stood.
-    reading.Text = std::string(shape->Before) + Without(m, other_) + std::string(shape->After);
+    // '-14,050.50' becomes '-14050.50'; sign, blanks, decimal part and exponent are put back as
+    // they stood.
+    reading.Text = std::string(shape->Before) + Without(whole, other_) + std::string(m.substr(whole.size()))
+                   + std::string(shape->After);
     return reading;
 }
 
